On the host build, a file or folder whose name holds bytes that are not valid UTF-8 shows up in a directory listing, but the name we return no longer leads to it. Opening, checking or deleting it by that name fails. The same happens when the current directory, the TMPDIR folder or the program's own path contains such bytes. We want names obtained from the system to work when they are handed back to the file helpers, so that these files are usable. Names in valid UTF-8 must keep the text and bytes they have today.

POSIX treats a file name as a string of bytes, in which only the slash and the terminating zero are special. The host helpers treat it as UTF-8, and the conversion in each direction is the general text one: `Utf8ToString` for names that come from the system and `StringToUtf8`, inside `Native`, for names that go to it. That is right for text, but `Utf8ToString` replaces an invalid sequence with U+FFFD, so the original byte is gone as soon as the name becomes a `String`.

A concrete case is a file from an old Latin-1 archive whose name is the four bytes 63 61 66 E9. `ReadDirectoryNames` reads it from `d_name` and pushes `Utf8ToString(name)`, which is "caf" followed by U+FFFD. If a caller passes that string back, `Native` produces 63 61 66 EF BF BD. This is a different name, so the system reports that no such file exists, although we have just listed it.

The listing is not the only entry point. `GetCurrentDir` converts the result of `getcwd` in the same way, `GetTempDirectory` converts the value of TMPDIR, and `GetModuleName` converts what `readlink` returns. A damaged folder name is worse than a damaged file name, because every path built on it is wrong as well. A program started inside such a folder gets a current directory that it cannot return to.

What is missing is a reversible conversion for names. UTF-16 has room for one, because a low surrogate that does not follow a high surrogate never occurs in well-formed text. I map each undecodable byte to the code unit 0xDC00 plus its value. Such a byte is always 0x80 or above, so the units run from U+DC80 to U+DCFF. Python uses the same scheme for file names, so its behaviour is well understood.

I considered skipping such entries in the listing, but that only hides the files, and it does nothing for the current directory or for TMPDIR. Reading the bytes as Latin-1 instead would produce nicer text. However, E9 would then become U+00E9, which `Native` has to write as C3 A9, so the way back would be just as broken. Only units that no valid name can contain keep the two cases apart.

I also leave `Utf8ToString` and `StringToUtf8` as they are. They serve the whole program, including text that has nothing to do with files, and their promise to turn invalid input into U+FFFD is sensible there. The reversible form belongs to this file's two name conversions, `Native` and a new counterpart that I call `FromNative`.

`FromNative` has to know exactly which bytes are invalid, and the result of `Utf8ToString` does not tell it, because U+FFFD can also be a genuine character in a name. So I add a small check, driven by a table of the well-formed UTF-8 sequences: the range of the first byte, the length, and the range of the second byte. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, encoded surrogates and values above U+10FFFF. Valid runs still go through `Utf8ToString`, so their text comes from the same function as today.

With the new lines, 63 61 66 E9 stops at the last byte, because E9 announces three bytes and only one is left. The result is "caf" followed by U+DCE9. `Native` converts "caf" as before, finds the lone U+DCE9 and appends the byte E9, so the system receives the four bytes it gave us. A file name that really contains EF BF BD is valid UTF-8, so it stays U+FFFD and goes back as the same three bytes.

The direction towards the system has one trap. The low half of an ordinary surrogate pair can also fall between U+DC80 and U+DCFF. The character U+1F480 is the pair D83D DC80, and a loop that looked at single units would take its second half for a raw byte 80. `Native` therefore steps over complete pairs first, and the name is still sent as F0 9F 92 80, exactly as now.

The opposite order is safe too. If a valid four-byte character is followed by a stray 80, `FromNative` yields a complete pair and then U+DC80; the pair is skipped and the last unit becomes the byte 80. `FromNative` also never yields a lone high surrogate that could join with a following raw byte. The bytes ED A0 80, which would encode one, fail the second-byte range and become three separate units.

One existing input changes its meaning. A caller that passes a lone unit between U+DC80 and U+DCFF today gets U+FFFD in the name, and will now get the raw byte. That is precisely what makes the round trip work, and I see no sensible reason to rely on the old result. Other lone surrogates still go through `StringToUtf8` and become U+FFFD. Since a restored byte is at least 0x80, it can never introduce a slash or a terminator into a path.

Callers also see different text for the affected names, with a lone surrogate where U+FFFD stood. If such a name is written into a message or a document through `StringToUtf8`, it still comes out as U+FFFD, so it is readable but not reversible there. `ListDirectory` sorts by code unit, so these names may move within its result, and "?" in a mask probably matches one undecodable byte at a time. Any other code that opens files on the host with its own UTF-8 conversion would still miss these names, and that has to be checked separately.

The mapping is exact from bytes to string and back, but not for every string that someone could construct. The units DCC3 DCA9 placed next to each other become the bytes C3 A9, which read back as U+00E9. `FromNative` never produces that pair of units, because it recognises C3 A9 as a character first, so names that come from the system are not affected.

A test should create a file through the POSIX call with the bytes 63 61 66 E9 in a scratch folder, list the folder, and check that the name ends in U+DCE9 and that `FileExists` and `DeleteFile` succeed with it. A second test should enter a folder with such a name and check that `SetCurrentDir(GetCurrentDir())` succeeds. Setting TMPDIR to that folder covers the temporary directory. Finally, a file named with U+1F480 and another named with a real U+FFFD should be listed unchanged and found again, because these are the two cases that a careless version would break.

@@ -1,5 +1,6 @@
-// The file helpers over POSIX for the host build: names travel as UTF-8, the temporary folder is
-// $TMPDIR or /tmp, and temporary names follow the Windows pattern so both builds behave alike.
+// The file helpers over POSIX for the host build: names travel as UTF-8, and bytes of a name that
+// are not UTF-8 survive the way into a String and back. The temporary folder is $TMPDIR or /tmp,
+// and temporary names follow the Windows pattern so both builds behave alike.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -17,8 +20,102 @@
 
 namespace {
 
-// Every POSIX call below receives names as UTF-8 bytes made from the program's strings.
-std::string Native(const String& name) { return StringToUtf8(name); }
+// A POSIX name is a string of bytes and need not be UTF-8. A byte that belongs to no well-formed
+// UTF-8 sequence is kept in a String as the lone low surrogate kRawByteBase + byte. Such a byte is
+// 0x80 or above, so these units run from kRawByteFirst to kRawByteLast; valid text never holds a
+// low surrogate without a high one before it, so they cannot be taken for a character.
+constexpr Char kRawByteBase = 0xDC00;
+constexpr Char kRawByteFirst = 0xDC80;
+constexpr Char kRawByteLast = 0xDCFF;
+
+// One row of the table of well-formed UTF-8: the range of the first byte, the length of the
+// sequence and the range of the second byte. Any further byte is 0x80..0xBF.
+struct Utf8Form {
+  unsigned char firstMin;
+  unsigned char firstMax;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which is not empty; 0 when
+// the first byte starts none.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.firstMin || byteAt(0) > form.firstMax) continue;
+    // The ranges of the first byte do not overlap, so this row alone decides.
+    if (bytes.size() < form.length) return 0;
+    if (form.length > 1 && (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax)) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// A name received from the system as a String that Native turns back into the same bytes. For
+// example, the bytes 63 61 66 E9 give "caf" and U+DCE9.
+String FromNative(std::string_view bytes) {
+  String name;
+  size_t start = 0;  // the first byte not converted yet
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = Utf8SequenceLength(bytes.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    name += Utf8ToString(bytes.substr(start, at - start));
+    name += static_cast<Char>(kRawByteBase + static_cast<unsigned char>(bytes[at]));
+    start = ++at;
+  }
+  name += Utf8ToString(bytes.substr(start));
+  return name;
+}
+
+// True when the code units at `i` and `i + 1` form one character outside the basic plane.
+bool IsSurrogatePairAt(StringView text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Every POSIX call below receives names as bytes made from the program's strings: UTF-8, with the
+// raw bytes that FromNative kept put back as they were.
+std::string Native(const String& name) {
+  const StringView text = name;
+  std::string bytes;
+  size_t start = 0;  // the first code unit not converted yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The low half of a pair can lie in the raw byte range too (U+1F480 is D83D DC80), so whole
+    // pairs are stepped over first.
+    if (IsSurrogatePairAt(text, i)) {
+      ++i;
+      continue;
+    }
+    if (text[i] < kRawByteFirst || text[i] > kRawByteLast) continue;
+    bytes += StringToUtf8(text.substr(start, i - start));
+    bytes += static_cast<char>(text[i] - kRawByteBase);
+    start = i + 1;
+  }
+  bytes += StringToUtf8(text.substr(start));
+  return bytes;
+}
 
 // stat follows symbolic links, so FileExists, DirectoryExists, FileSizeOf and FileAge all describe
 // the target of a link, not the link itself.
@@ -43,7 +140,8 @@
   if (dir == nullptr) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(Utf8ToString(name));
+    // A name that is not UTF-8 is listed in a form that still opens the file.
+    if (name != "." && name != "..") names.push_back(FromNative(name));
   }
   ::closedir(dir);
   return names;
@@ -110,7 +208,7 @@
   // releases with free.
   char* dir = ::getcwd(nullptr, 0);
   if (dir == nullptr) return {};
-  String result = Utf8ToString(dir);
+  String result = FromNative(dir);
   std::free(dir);
   return result;
 }
@@ -140,7 +238,7 @@
 
 String GetTempDirectory() {
   const char* dir = std::getenv("TMPDIR");
-  return IncludeTrailingPathDelimiter(Utf8ToString(dir != nullptr && *dir != 0 ? dir : "/tmp"));
+  return IncludeTrailingPathDelimiter(FromNative(dir != nullptr && *dir != 0 ? dir : "/tmp"));
 }
 
 TSystemError CreateTempFile(const String& folder, StringView prefix, String& name,
@@ -209,5 +307,5 @@
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0) return {};
   path.resize(static_cast<size_t>(n));
-  return Utf8ToString(path);
-}
+  return FromNative(path);
+}
